A deferred script that the AI event queue delivers to a placed sound object is thrown away without running, so a script cannot schedule work on a sound, such as a delayed stop, with the sound as its caller. Such a script should run with the sound object as the caller when its event arrives. Other events should still just have their payload freed.

CSoundObject::EventHandler ignores the event id and calls payload.Free() on whatever arrives. That suits events a sound has no use for, but it also discards event 0 of the AI event queue, whose payload is a deferred script. CGameObject answers true from IsInWorld, and CSoundObject does not override it, so the queue does deliver events to sounds. The script is then destroyed at the moment it is due, and nothing tells its author that it never ran.

CGameObject already has the operation I need. RunDeferredScriptEvent runs the payload's deferred script with this object as the caller and leaves the payload empty. I call it from the handler when the id is 0 and do not touch the script machine directly, because the base operation also settles who owns the script. I test the event id and not the payload kind, because the id says what the sender wants done. The base operation already copes with a payload of another kind by leaving it as it is.

Take eventId 0 with a KIND_DEFERRED_SCRIPT payload. Today Free destroys the script and it has no effect. With the new branch the script runs with the sound as its caller, the payload becomes KIND_EMPTY, and the Free that follows has nothing to release. Now take eventId 1 with a KIND_SCRIPT_EVENT payload. Today it is freed without any reaction, and that stays so, because the branch is skipped and Free still runs. A sound object overrides no GetScript, so it has no script to answer that event with anyway.

Keeping the Free call unconditional at the end matters for ownership. If event 0 carries, say, a KIND_RESREF payload, RunDeferredScriptEvent leaves it alone and Free releases it exactly as it does now, so nothing leaks. Calling Free on an emptied payload is safe, because its contract asserts on kind 5 only when a pointer is still attached. A deferred script can do anything a script can, possibly including removing the sound that runs it. For that reason the handler reads no member after the call and only touches its own by-value payload. The id gets a named constant next to the handler, since a bare 0 there would say little. The overview comment at the top states that events carry no meaning here, which stops being true, so it has to describe the one event that is now handled.

A test should send event 0 with a deferred script and check that the script ran with the sound's object id as its caller. A second case should send event 1 with a script event and check that the payload is released and the cue and active flag are untouched. A third should send event 0 with a payload of another kind and check that it is freed once. How RunDeferredScriptEvent behaves when no script machine exists still has to be checked; it probably disposes of the script itself, and if it leaves it in the payload, the final Free releases it.

@@ -2,8 +2,9 @@
  * Ties a named cue to a placed object: Load or SetSoundCue supplies the name, Activate plays it
  * through m_Cue at the stored volume, and StopSound, Init and the destructor release that cue. The
  * active flag runs beside playback rather than following it, since Update raises it whenever the
- * object has a room, without starting a cue. Events carry no meaning here, so the handler just
- * frees their payload.
+ * object has a room, without starting a cue. Of the AI events only the deferred script has a
+ * meaning here: it runs with the sound object as its caller, so that a script can put off work on a
+ * sound (a delayed stop, say). The handler just frees the payload of any other event.
  */
 #include "world/soundobject.h"
 
@@ -66,9 +67,20 @@
     m_Positional.SetPosition(position);
 }
 
-void CSoundObject::EventHandler(int32_t /*eventId*/, uint32_t /*callerId*/, CAIVariantData payload,
+namespace
+{
+// The AI event whose payload is a deferred script (see CGameObject::RunDeferredScriptEvent).
+constexpr int32_t kSoundObjectEventDeferredScript = 0;
+}
+
+void CSoundObject::EventHandler(int32_t eventId, uint32_t /*callerId*/, CAIVariantData payload,
                                 uint32_t /*dueDay*/, uint32_t /*dueTime*/)
 {
+    // The script may do anything, even to this object, so no member is read after it ran.
+    if (eventId == kSoundObjectEventDeferredScript)
+        RunDeferredScriptEvent(payload);
+    // A script that ran left the payload empty, and freeing that does nothing. What is still held
+    // here belongs to another event, or is of a kind that event 0 does not run.
     payload.Free();
 }
 
